The checks on how kit texts treat outside text are too weak in places. The length checks set only an upper limit, so a label that loses its whole text still passes, and no check asks whether the cut splits a character in half. Elided labels are not checked for dropping direction controls from the text they hold, and few of those controls are tried on any kit text. Nothing checks that an elided label's own tool tip wins over its text. Please cover these cases, so that a regression in what people read is caught. The widgets' behaviour stays as it is.

The length test feeds a text of a million characters to a paragraph, a label and an elided label, and then compares the size of the held text with `kMaxShownTextUnits`. That comparison is `EXPECT_LE`, an upper bound and nothing more. For the paragraph there is one further check on the text, that it starts with "a www" after `setText`. For `OVLabel` and `ElidedLabel` the upper bound is the only thing asserted about the text.

An upper bound is a poor description of a cut. Suppose `OVLabel` answers a megabyte by holding an empty string. Its size is 0, 0 is at most 8000, and the present lines pass, although the window shows nothing. The header that declares the bound promises more than that: the text is cut at a character's end, with "…" for the rest. What I want to assert is that the held text is the start of what came in, followed by the ellipsis.

So I write that description once, as a helper called `expectCut`, which takes the held text and the whole text. It keeps the upper bound, asks for more than one code unit, asks for "…" at the end, asks for valid UTF-16, and asks that everything before the ellipsis is a prefix of the whole text. With the empty label from above, the size check fails because 0 is not greater than 1, and the ellipsis check fails as well. I considered comparing with the exact result of `boundedText`, but that would tie the test to the way the widgets do the cutting, whereas the properties are what a reader of the window depends on.

The ellipsis check in the helper has to be an `ASSERT_TRUE`. The prefix check takes the last unit off the held text with `chopped(1)`, which is not allowed on an empty string. The assertion returns from the helper before that point, so an empty text gives a readable failure rather than a stop inside Qt. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure points at the helper's own lines and does not say which widget is wrong.

The text of `w` characters cannot show a bad cut, because each character is one code unit. For that I need characters outside the basic plane. I take one emoji repeated 500,000 times, which is again a million code units, and a second text with a single `w` in front of it. If a widget kept 7999 units blindly and appended "…", the first text would give 3999 whole pairs, one lone high surrogate and the ellipsis. Its size is exactly 8000, so a size check alone accepts it, while `isValidUtf16()` rejects it. The second text is whole at 7999 units, but splits a pair if the cut falls on an even count. Between the two of them, a blind cut fails wherever it lands.

Setting the text deserves a sharper check too. At present the label is made with the megabyte and then given the same megabyte through `setText`, so a `setText` that does nothing would go unnoticed. I use the text with "a " in front for the second step on all three widgets, as the paragraph already does. A label that still holds the first text then fails the prefix check. The paragraph's "a www" check and its `heightForWidth` check stay as they are.

For direction controls, the present cases use the right-to-left override and, in the paragraph's `setText`, one isolate with its closing control. I add a constant, `kAllControls`, which spreads the five embedding and override controls and the four isolate controls through the same file name, closing controls included. With them dropped, it reads "Invoice gpj.exe", which is already `kAsHeld`. I leave out the left-to-right and right-to-left marks, because the headers speak of direction controls without saying whether these marks count, and a test should not settle that by guessing.

`ElidedLabel` is absent from the direction test, even though the comment on that test speaks of the kit's texts in general. I give it the overridden name through the constructor and the one with all the controls through `setText`. `ElidedLabel` derives from `OVLabel` and declares no `setText` of its own, so this should already hold. The test is there for the day when someone gives it one.

The tool tip table gets the same text, plus an override inside a bold tag. That second case combines the two things the function does: the control has to go, and the tags have to stay readable as text. For `<b>`, the override, `ecalevol` and `</b>`, the shown tip should be `<b>ecalevol</b>`. The checks in the loop that follows the table apply to both new rows unchanged.

The header of `ElidedLabel` says that the whole text is its tip while it is cut, unless it was given a tip of its own. The first half is tested and the exception is not. If the label always put its own text in the tip, the present test would still pass and an owner's explanation would be lost. The new test makes a label that is certainly cut, sets a tip on it, asks for the tip and compares `QToolTip::text()` with the words that were set.

To make sure the label is cut, I use a text of `kMaxNameUnits` wide letters at a width of 40. A short name could fit if a platform enforces a minimum window width. Sending the help event is the same two lines in both tip tests, so I move them into `askForTip`. The visibility assertion stays in each test, because an `ASSERT_TRUE` inside a helper would not end the test that calls it.

I considered testing as well that a label which fits shows no tip. `QToolTip::hideText()` probably hides the tip after a short delay rather than at once, so a check that no tip is visible would depend on timing and on the order of the tests. I leave it out rather than bring in an unreliable check. All of this rests on documented behaviour of the widgets, so no widget has to change for it.

@@ -17,6 +17,8 @@
 
 const QString kOverridden = QStringLiteral("Invoice \u202Egpj.exe");
 const QString kAsHeld = QStringLiteral("Invoice gpj.exe");
+// The same name with all the embedding, override and isolate controls in it, the closing ones too.
+const QString kAllControls = QStringLiteral("\u202A\u202B\u202C\u202DInv\u202Eoice \u2066\u2067\u2068gpj\u2069.exe");
 
 // What a tool tip shows, as Qt reads it: rich text when it looks like markup, else the text itself.
 QString shownTip(const QString& tip)
@@ -26,6 +28,24 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// Asks `widget` for its tool tip, as a pointer resting on it does.
+void askForTip(QWidget& widget)
+{
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &help);
+}
+
+// `held` is the start of `whole` and then "…", within the bound and with no character cut in half.
+void expectCut(const char* why, const QString& held, const QString& whole)
+{
+    SCOPED_TRACE(why);
+    EXPECT_LE(held.size(), kMaxShownTextUnits);
+    EXPECT_GT(held.size(), 1);
+    ASSERT_TRUE(held.endsWith(u'\u2026'));
+    EXPECT_TRUE(held.isValidUtf16());
+    EXPECT_TRUE(whole.startsWith(QStringView(held).chopped(1)));
 }
 
 TEST(LiteralToolTip, ShowsOutsideTextAsWritten)
@@ -44,6 +64,9 @@
          QStringLiteral("<img src=\"file:///etc/hosts\">")},
         {"an entity typed out", QStringLiteral("x &lt; y"), QStringLiteral("x &lt; y")},
         {"a direction override", kOverridden, kAsHeld},
+        {"embeddings, overrides and isolates", kAllControls, kAsHeld},
+        {"a direction override between tags", QStringLiteral("<b>\u202Eecalevol</b>"),
+         QStringLiteral("<b>ecalevol</b>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,31 +84,55 @@
     OVLabel set(QString(), OVFonts::sans(12), OVPalette::ink());
     set.setText(kOverridden);
     EXPECT_EQ(set.text(), kAsHeld);
+    set.setText(kAllControls);
+    EXPECT_EQ(set.text(), kAsHeld);
 
     OVParagraph paragraph(kOverridden, OVFonts::sans(12), OVPalette::ink(), 2);
     EXPECT_EQ(paragraph.text(), kAsHeld);
     paragraph.setText(QStringLiteral("\u2067") + kOverridden + QStringLiteral("\u2069"));
     EXPECT_EQ(paragraph.text(), kAsHeld);
     EXPECT_EQ(paragraph.accessibleName(), kAsHeld);
+    paragraph.setText(kAllControls);
+    EXPECT_EQ(paragraph.text(), kAsHeld);
+
+    ElidedLabel elided(kOverridden, OVFonts::sans(12), OVPalette::ink());
+    EXPECT_EQ(elided.text(), kAsHeld);
+    elided.setText(kAllControls);
+    EXPECT_EQ(elided.text(), kAsHeld);
 }
 
 // A megabyte from a server is cut before any kit text lays it out, so sizing the widget is quick whatever came.
 TEST(OutsideText, KitTextsHoldAtMostWhatAWindowShows)
 {
     const QString megabyte = QString(1'000'000, u'w');
+    const QString longer = QStringLiteral("a ") + megabyte;
     OVParagraph paragraph(megabyte, OVFonts::sans(12), OVPalette::ink(), 2);
-    EXPECT_LE(paragraph.text().size(), kMaxShownTextUnits);
-    paragraph.setText(QStringLiteral("a ") + megabyte);
-    EXPECT_LE(paragraph.text().size(), kMaxShownTextUnits);
+    expectCut("paragraph as made", paragraph.text(), megabyte);
+    paragraph.setText(longer);
+    expectCut("paragraph as set", paragraph.text(), longer);
     EXPECT_TRUE(paragraph.text().startsWith(QStringLiteral("a www")));
     EXPECT_GT(paragraph.heightForWidth(300), 0);
 
     OVLabel label(megabyte, OVFonts::sans(12), OVPalette::ink());
-    EXPECT_LE(label.text().size(), kMaxShownTextUnits);
-    label.setText(megabyte);
-    EXPECT_LE(label.text().size(), kMaxShownTextUnits);
+    expectCut("label as made", label.text(), megabyte);
+    label.setText(longer);
+    expectCut("label as set", label.text(), longer);
     ElidedLabel elided(megabyte, OVFonts::sans(12), OVPalette::ink(), Qt::ElideRight);
-    EXPECT_LE(elided.text().size(), kMaxShownTextUnits);
+    expectCut("elided label as made", elided.text(), megabyte);
+    elided.setText(longer);
+    expectCut("elided label as set", elided.text(), longer);
+}
+
+// A character of two code units is not cut in half, whichever of its units the bound falls on.
+TEST(OutsideText, KitTextsAreCutBetweenCharacters)
+{
+    const QString pairs = QStringLiteral("\U0001F600").repeated(500'000);
+    const QString shifted = QStringLiteral("w") + pairs;
+    for (const QString& text : {pairs, shifted}) {
+        expectCut("paragraph", OVParagraph(text, OVFonts::sans(12), OVPalette::ink(), 2).text(), text);
+        expectCut("label", OVLabel(text, OVFonts::sans(12), OVPalette::ink()).text(), text);
+        expectCut("elided label", ElidedLabel(text, OVFonts::sans(12), OVPalette::ink()).text(), text);
+    }
 }
 
 // A name cut short shows whole in its tip, as written: markup in it draws nothing and links nowhere.
@@ -96,12 +143,25 @@
     label.resize(40, label.sizeHint().height());
     label.show();
     ASSERT_TRUE(label.isElided());
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&label, &help);
+    askForTip(label);
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(shownTip(QToolTip::text()), QStringLiteral("<img src=\"file:///etc/hosts\"> <b>Ada</b> ecalevol"));
     QToolTip::hideText();
 }
 
+// A tip its owner gave it says more than the text does, so it shows even while the text is cut.
+TEST(OutsideText, AnElidedLabelsOwnTipShowsInsteadOfItsText)
+{
+    ElidedLabel label(QString(kMaxNameUnits, u'w'), OVFonts::sans(12), OVPalette::ink(), Qt::ElideRight);
+    label.setToolTip(QStringLiteral("Opens the invoice"));
+    label.resize(40, label.sizeHint().height());
+    label.show();
+    ASSERT_TRUE(label.isElided());
+    askForTip(label);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Opens the invoice"));
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace orvane
